Choose the split axis of the mesh triangle tree by how good the resulting halves are. Today a range is always split along the axis where the triangles' middles spread widest, and the size of the triangles plays no part. With long triangles this can give two halves whose boxes overlap heavily, so queries enter both. The tree should take the axis whose halves have the tightest boxes for the triangles they hold, still splitting at the median and giving the same tree on every build. Ranges with unbounded triangles should keep the widest axis. Building may take somewhat longer, and triangles may be visited in another order.

`BuildRange` decides each split from the middles of the triangles' boxes. It collects their extent per axis in `spread`, picks the axis with the largest extent and partitions the range at its median with `std::nth_element`. That rule sees where the triangles are centred but not how far they reach. For small, compact triangles the two things agree well enough. For long ones they do not, because two triangles with distant middles can still cover mostly the same space.

The purpose of a split is to let a query reject one half by its box. If the boxes of both halves overlap over most of their length, a query that falls in the overlap has to enter both, and the split has bought little. The information needed to notice this is already at hand: `lineBoxes` holds the grown box of each triangle, and `BuildRange` receives it and folds it into `node.box`. It is simply not consulted when the axis is chosen.

A concrete case shows the gap. Take eight triangles in the plane z = 0, each with a box 10 wide in x and 1 high in y. They lie in four rows, with y starting at 0, 1, 2 and 3, and each row holds one triangle starting at x = 0 and one starting at x = 4. Number them row by row, so that row 0 holds triangles 0 and 1. The middles then have x of 5 or 9, a spread of 4, and y from 0.5 to 3.5, a spread of 3.

Under the present rule x wins, because 4 is greater than 3. The left half gets triangles 0, 2, 4 and 6 and the right half gets 1, 3, 5 and 7. Leaving the small margins of the grown boxes aside, the left box covers x from 0 to 10 and the right box x from 4 to 14, both over y from 0 to 4. A query around x = 7 is in both boxes, whatever its y within the mesh.

The y axis would serve much better here. It puts triangles 0 to 3 in one half and 4 to 7 in the other, with boxes 14 by 2 that only meet along one edge, apart from the margins. So I want the builder to compare the halves that each axis really produces, instead of guessing from the middles alone.

As the measure I use the area of each half's box, weighted by the number of triangles in it. Area is the usual estimate of how likely a line is to meet a convex box, and the count stands for the work that follows once the box is entered. Half the surface area is enough, because only comparisons matter. In the example the x split costs 4 * 40 + 4 * 40 = 320 and the y split costs 4 * 28 + 4 * 28 = 224, so y is chosen.

The obvious stronger variant is a full surface area heuristic that also moves the split position away from the median. I decide against it. The walk over the tree uses a stack of fixed size, and the bound on its depth rests on every range being halved. An uneven split could break that bound on an awkward mesh. Keeping `middle` where it is and varying only the axis leaves the shape of the tree as it is for a given triangle count: the ranges have the same lengths and the nodes the same indices, and only the triangles that fill them differ.

The widest axis stays the first candidate, and another axis replaces it only when its cost is strictly lower. Ties therefore go the way they go today. This matters for triangles laid out alike along two axes, where both splits can cost the same. An axis on which the middles have no spread is not tried at all, unless it is itself the widest, because there the triangle numbers alone would decide the halves. In the example that rules out z, so a flat mesh of this kind pays for two candidates and not three.

Triangles whose boxes are not finite need thought, because their line boxes are made to reach from minus to plus infinity on every axis. Whichever half receives one then has infinite area, so every axis costs infinity and the comparison says nothing. The loop over the other axes therefore runs only while the least cost is finite, and such a range keeps the widest axis as now. No NaN arises either, since all three sides of such a box are infinite together and their products are infinite too.

Finite but huge coordinates are the other numeric risk. A box reaching from -3e38 to 3e38 has a side of 6e38, which is above the float limit. `HalfArea` therefore widens the ends to double before subtracting. Products of such sides are around 1e77 and remain far inside the double range, even after multiplying by a triangle count.

Trying an axis reorders `order` in place, so the last axis tried is not necessarily the chosen one. I keep track of the axis by which the range is currently partitioned and partition once more when it differs from `split`. The alternative is to save a copy of the best order, but that needs scratch storage at each level, only to avoid a step that is linear on average. The comparison breaks ties by triangle number and the middles are finite, so the members of each half depend on the axis alone and not on the order left by an earlier attempt. The result is the same on every build.

The price is build time. A range now sees up to four partitions and three cost passes where it had one partition, plus a separate pass for its own box. I accept this because a tree is built when a mesh is compiled, or by the first query that finds it missing or stale, and is then used by many queries. The walk may also hand out triangles in a different order. The queries are meant to agree with a plain walk over all triangles, so their answers should not depend on that order, but it is worth checking that no caller relies on it.

With box folding needed for a node and for both halves of each candidate, I put it in one helper, `RangeBox`, which starts from a shared inverted box. `node.box` is then computed by the same minimum and maximum as before, and `spread` starts from the same inverted constant. The opening comment says that the split follows the widest axis, which stops being true, so it has to describe the new rule.

A test should build the eight-triangle mesh, walk it with every node accepted and check that the first four triangles visited are 0 to 3 in some order, where the present rule gives 0, 2, 4 and 6. A second case should add a triangle with an infinite coordinate and check that each triangle is still visited exactly once. Building the same records twice and comparing the visiting order pins down the determinism. Comparing some sphere and ray queries with a brute-force loop over a mesh of long triangles would confirm that only the amount of work changes.

@@ -1,7 +1,9 @@
 /*
  * Builds the tree in one pass over a mesh frame's triangles. Each triangle's grown box, size,
  * thinness and box middle are computed once, then BuildRange splits the triangle order recursively
- * at the median of the middles along their widest axis. Nodes are stored depth first: each node is
+ * at the median of the middles. Each split takes the axis whose two halves have the least box area,
+ * weighted by the triangles they hold; the axis where the middles spread widest wins ties, and
+ * keeps a range that holds an unbounded triangle. Nodes are stored depth first: each node is
  * followed by its left subtree and then its right, so an inner node records only its right child's
  * index. A leaf holds at most kLeafTriangles consecutive places in the order. The tree keeps the
  * records it was built from, which Covers compares later.
@@ -20,6 +22,8 @@
 // the face solve of the cone test divides by a difference that rounding can
 // swamp, and may report a hit far from the triangle.
 constexpr double kThinSquaredSine = 1e-3;
+// An inverted box: the first box or point added to it replaces it.
+const Box3 kEmptyBox = {{INFINITY, INFINITY, INFINITY}, {-INFINITY, -INFINITY, -INFINITY}};
 
 float Axis(const Vec3& v, int axis) { return (&v.x)[axis]; }
 
@@ -41,6 +45,48 @@
     for (int axis = 0; axis < 3; ++axis)
         if (!std::isfinite(box.low[axis]) || !std::isfinite(box.high[axis])) return false;
     return true;
+}
+
+// The box around the line boxes of the triangles at places begin to end of the order.
+Box3 RangeBox(const std::vector<int32_t>& order, int32_t begin, int32_t end, const std::vector<Box3>& lineBoxes) {
+    Box3 box = kEmptyBox;
+    for (int32_t p = begin; p < end; ++p) {
+        const Box3& added = lineBoxes[static_cast<size_t>(order[static_cast<size_t>(p)])];
+        for (int axis = 0; axis < 3; ++axis) {
+            box.low[axis] = std::min(box.low[axis], added.low[axis]);
+            box.high[axis] = std::max(box.high[axis], added.high[axis]);
+        }
+    }
+    return box;
+}
+
+// Half the surface of the box. In double, because a side between two finite ends can exceed the
+// float limit; a box that holds the whole space gives infinity.
+double HalfArea(const Box3& box) {
+    const double x = static_cast<double>(box.high[0]) - static_cast<double>(box.low[0]);
+    const double y = static_cast<double>(box.high[1]) - static_cast<double>(box.low[1]);
+    const double z = static_cast<double>(box.high[2]) - static_cast<double>(box.low[2]);
+    return x * y + y * z + z * x;
+}
+
+// What a split at middle costs the queries: a box is met about as often as its area is large, and
+// entering it costs the work of its triangles.
+double SplitCost(const std::vector<int32_t>& order, int32_t begin, int32_t middle, int32_t end,
+                 const std::vector<Box3>& lineBoxes) {
+    return HalfArea(RangeBox(order, begin, middle, lineBoxes)) * (middle - begin) +
+           HalfArea(RangeBox(order, middle, end, lineBoxes)) * (end - middle);
+}
+
+// Reorders the places begin to end so that the triangles with the lowest middles along the axis
+// come before the place middle. Ties go by triangle number, so that the two halves depend on the
+// axis alone and a build always gives the same tree.
+void PartitionAtMedian(std::vector<int32_t>& order, int32_t begin, int32_t middle, int32_t end,
+                       const std::vector<Vec3>& middles, int axis) {
+    std::nth_element(order.begin() + begin, order.begin() + middle, order.begin() + end, [&](int32_t a, int32_t b) {
+        const float ma = Axis(middles[static_cast<size_t>(a)], axis);
+        const float mb = Axis(middles[static_cast<size_t>(b)], axis);
+        return ma < mb || (ma == mb && a < b);
+    });
 }
 
 }  // namespace
@@ -128,15 +174,12 @@
                                  const std::vector<float>& sizes, const std::vector<uint8_t>& thin,
                                  const std::vector<Vec3>& middles) {
     const auto index = static_cast<int32_t>(nodes.size());
-    // The box starts inverted so that the first triangle's box replaces it. The node starts as a
-    // leaf over the whole range.
-    Node node{{{INFINITY, INFINITY, INFINITY}, {-INFINITY, -INFINITY, -INFINITY}}, 0.0f, begin, end - begin, 0};
-    Box3 spread = node.box;  // of the middles, to choose the split
+    // The node starts as a leaf over the whole range.
+    Node node{RangeBox(order, begin, end, lineBoxes), 0.0f, begin, end - begin, 0};
+    Box3 spread = kEmptyBox;  // of the middles, to choose the split
     for (int32_t p = begin; p < end; ++p) {
         const auto k = static_cast<size_t>(order[static_cast<size_t>(p)]);
         for (int axis = 0; axis < 3; ++axis) {
-            node.box.low[axis] = std::min(node.box.low[axis], lineBoxes[k].low[axis]);
-            node.box.high[axis] = std::max(node.box.high[axis], lineBoxes[k].high[axis]);
             spread.low[axis] = std::min(spread.low[axis], (&middles[k].x)[axis]);
             spread.high[axis] = std::max(spread.high[axis], (&middles[k].x)[axis]);
         }
@@ -146,20 +189,32 @@
     nodes.push_back(node);
     if (end - begin <= kLeafTriangles) return index;
 
-    // The split axis is the one where the middles spread widest; equal spreads keep the lower
-    // axis.
+    // The first axis to try is the one where the middles spread widest; equal spreads keep the
+    // lower axis.
     int split = 0;
     for (int axis = 1; axis < 3; ++axis)
         if (spread.high[axis] - spread.low[axis] > spread.high[split] - spread.low[split]) split = axis;
     // The left half gets the smaller share: 9 triangles from 0 split at 4, giving four on the left
     // and five on the right.
     const int32_t middle = begin + (end - begin) / 2;
-    // Ties go by triangle number, so that a build always gives the same tree.
-    std::nth_element(order.begin() + begin, order.begin() + middle, order.begin() + end, [&](int32_t a, int32_t b) {
-        const float ma = (&middles[static_cast<size_t>(a)].x)[split];
-        const float mb = (&middles[static_cast<size_t>(b)].x)[split];
-        return ma < mb || (ma == mb && a < b);
-    });
+    const int widest = split;
+    PartitionAtMedian(order, begin, middle, end, middles, widest);
+    double leastCost = SplitCost(order, begin, middle, end, lineBoxes);
+    int partitioned = widest;  // the axis the range is partitioned by at the moment
+    // Another axis must be strictly cheaper to replace the widest. An unbounded triangle makes the
+    // cost infinite on every axis, so then the others are not tried.
+    for (int axis = 0; axis < 3 && std::isfinite(leastCost); ++axis) {
+        // Without spread the triangle numbers alone would decide the halves.
+        if (axis == widest || !(spread.high[axis] > spread.low[axis])) continue;
+        PartitionAtMedian(order, begin, middle, end, middles, axis);
+        partitioned = axis;
+        const double cost = SplitCost(order, begin, middle, end, lineBoxes);
+        if (cost < leastCost) {
+            leastCost = cost;
+            split = axis;
+        }
+    }
+    if (partitioned != split) PartitionAtMedian(order, begin, middle, end, middles, split);
     // The left subtree is built first, so it lands right after its parent at index + 1.
     BuildRange(begin, middle, lineBoxes, sizes, thin, middles);
     const int32_t right = BuildRange(middle, end, lineBoxes, sizes, thin, middles);
